The navigation field reports an ordinary path length for places that are cut off from the target. If an open pocket is separated from the target's region by a gap slightly too narrow for the ball, a point in the pocket still gets a short distance as soon as a reached cell lies within three cells of it. The same happens when the target itself sits in such a pocket and the point is outside. The search is then drawn to spots that lead nowhere. Such points should get the straight distance plus the penalty, or the length of the real way round if there is one. A point or target in a closed cell should go by the nearest open cells around it.

The header promises that points in closed cells take the nearest open cell around them, and that the straight distance plus a large penalty applies where no path leads. The table cannot support that promise, because `dist_` uses -1 both for a closed cell and for an open cell that the spread never reached. When `distance()` meets a negative value, it cannot tell whether the point merely touches a wall, where looking further is right, or stands in an open pocket with no way out, where looking further is wrong. It always looks further, up to the square of 49 cells.

The constructor makes the matching mistake at the other end. It seeds every open cell in the 7 x 7 block around the target with its straight distance, whether or not that cell is joined to the target. The comment justifies the block by saying that the target's own cell may be closed, but the block is also used when that cell is open. If a closed strip runs through the block, cells on both sides start the spread, and the far side looks connected.

This needs a particular shape of terrain. A long wall closes every cell centre within about 24 px on either side of it, so two open cells straight across it are more than three 14 px steps apart. A gap only slightly narrower than the ball is different: it closes just a short stretch around its narrowest point, possibly a single column of cells. Pockets behind such gaps are where the wrong distances come from. `BeamSearch` takes the minimum of these distances over its next goals, so one falsely short value is enough to make a dead end look good.

Take a point at (147, 147), the centre of cell (10, 10), and assume that cell is open but unreached. Column 11 is closed nearby, and cell (12, 10) is reached with a length of 100. The present lookup skips the own cell and the square of nine cells, then finds cell (12, 10) in the square of 25 and returns about 100 + 28 = 128, or the straight distance if that is larger. With the new lines, the own cell counts as open, the search stops at the first square, and the result is the straight distance plus 100000.

Now put the target at (147, 147) with the same closed column crossing the whole block. Today cell (12, 10) is seeded with 28, so a query at its centre returns 28. With the new seeding, cell (10, 10) is the first seed and the others must be joined to it through open cells of the block, so cell (12, 10) is not a seed. If no route exists, the query returns 100028. If a route runs outside the block, the spread reaches the cell that way and the query gets the length of that route.

I store two distinct negative values, `UNREACHED` and `CLOSED`, directly in `dist_`. The header describes any value below zero as closed or unreached, so that description stays true and no new member is needed. The separate `open` vector becomes redundant, because the spread only has to ask whether a neighbour is still `UNREACHED`; settled and closed cells both fail that test.

For the seeds, the simplest alternative is to start from the target's own cell alone. I reject it because every path would then pass through that cell's centre, which lengthens distances by up to several pixels and makes them coarser near the target. Growing the seeds over the block keeps the straight starting distances. Where all open cells of the block are joined inside it, the seeds are the same cells as today, with the same values. The growth steps to all eight neighbours, as the spread does, so the two agree on what counts as joined. A linear `std::find` is enough for at most 49 seeds.

A closed cell remains a matter of judgement. The smallest square holding an open cell decides, for the target and for a queried point alike. If that square holds both reached and unreached cells, the lookup still uses the shortest way through a reached one, because nothing in the grid says which side the point belongs to. If all its open cells are unreached, the point now gets the penalty, although a larger square might hold a reached cell. That is what taking the nearest open cell means. A target with no open cell in its block still leaves the queue empty, so every distance is penalised.

A test should build a pocket behind a gap just under the ball's width and check that distances are at least `UNREACHABLE` in both directions, once with the target outside and once with it inside. It should also query a point in a closed cell beside reachable ground and expect an ordinary length. The new code uses `std::find`, `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -2,11 +2,12 @@
  * Builds a table of path lengths from one target point to the cells of a grid over the map, then
  * tells how far a given point is from that target. The constructor does the costly work once: it
  * tests each cell against the terrain and spreads distances outwards from the target. distance()
- * only reads the finished table, and falls back on a penalised straight line where no path is
- * recorded nearby.
+ * only reads the finished table, and falls back on a penalised straight line where the nearest
+ * open cells are cut off from the target.
  */
 #include "levels/finder/NavigationField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -16,32 +17,54 @@
 
 namespace walkfinder {
 
+namespace {
+
+// What the table holds for a cell without a path length.
+constexpr float UNREACHED = -1.f;  // open, but no path leads to the target
+constexpr float CLOSED = -2.f;     // the ball does not fit
+
+}  // namespace
+
 NavigationField::NavigationField(const leveltools::LevelTerrain& terrain, std::uint32_t cols, std::uint32_t rows,
                                  double tx, double ty)
     : tx_(tx), ty_(ty) {
   w_ = static_cast<std::int32_t>(std::ceil(cols * leveltools::ROOM_WIDTH / STEP));
   h_ = static_cast<std::int32_t>(std::ceil(rows * leveltools::ROOM_HEIGHT / STEP));
   const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
-  std::vector<bool> open(n);
+  // While the spread below runs, UNREACHED also means that an open cell is not settled yet.
+  dist_.assign(n, UNREACHED);
   for (std::int32_t j = 0; j < h_; ++j)
     for (std::int32_t i = 0; i < w_; ++i)
-      open[static_cast<std::size_t>(j) * w_ + i] = !terrain.circleInSolid((i + 0.5) * STEP, (j + 0.5) * STEP, CLEARANCE);
-  // -1 marks closed and unreached cells alike; while the spread below runs, it also means a cell
-  // is not settled yet.
-  dist_.assign(n, -1.f);
+      if (terrain.circleInSolid((i + 0.5) * STEP, (j + 0.5) * STEP, CLEARANCE))
+        dist_[static_cast<std::size_t>(j) * w_ + i] = CLOSED;
   // Dijkstra from the open cells around the target, each starting at its straight distance.
   using Item = std::pair<float, std::size_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   const std::int32_t ci = static_cast<std::int32_t>(std::floor(tx / STEP)), cj = static_cast<std::int32_t>(std::floor(ty / STEP));
-  // The target's own cell may be closed, so a block of 7 x 7 cells is seeded. If none is open, the
-  // queue stays empty and every distance gets the penalty.
-  for (std::int32_t j = cj - 3; j <= cj + 3; ++j)
-    for (std::int32_t i = ci - 3; i <= ci + 3; ++i) {
-      if (i < 0 || j < 0 || i >= w_ || j >= h_) continue;
-      const std::size_t c = static_cast<std::size_t>(j) * w_ + i;
-      if (!open[c]) continue;
-      queue.push({static_cast<float>(std::hypot((i + 0.5) * STEP - tx, (j + 0.5) * STEP - ty)), c});
-    }
+  // The target's own cell may be closed, so the first seeds are the open cells of the smallest
+  // square around it that has any, up to 7 x 7 cells. If none is open, the queue stays empty and
+  // every distance gets the penalty.
+  std::vector<std::size_t> seeds;
+  for (std::int32_t r = 0; r <= 3 && seeds.empty(); ++r)
+    for (std::int32_t j = cj - r; j <= cj + r; ++j)
+      for (std::int32_t i = ci - r; i <= ci + r; ++i) {
+        if (i < 0 || j < 0 || i >= w_ || j >= h_) continue;
+        const std::size_t c = static_cast<std::size_t>(j) * w_ + i;
+        if (dist_[c] != CLOSED) seeds.push_back(c);
+      }
+  // From there the seeds grow over the 7 x 7 block, from open cell to open cell. Open cells that
+  // are not joined to them inside the block are left to the spread.
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const std::size_t c = seeds[k];
+    const std::int32_t i = static_cast<std::int32_t>(c % w_), j = static_cast<std::int32_t>(c / w_);
+    queue.push({static_cast<float>(std::hypot((i + 0.5) * STEP - tx, (j + 0.5) * STEP - ty)), c});
+    for (std::int32_t nj = std::max({j - 1, cj - 3, 0}); nj <= std::min({j + 1, cj + 3, h_ - 1}); ++nj)
+      for (std::int32_t ni = std::max({i - 1, ci - 3, 0}); ni <= std::min({i + 1, ci + 3, w_ - 1}); ++ni) {
+        const std::size_t nc = static_cast<std::size_t>(nj) * w_ + ni;
+        if (dist_[nc] == CLOSED || std::find(seeds.begin(), seeds.end(), nc) != seeds.end()) continue;
+        seeds.push_back(nc);
+      }
+  }
   const float diagonal = static_cast<float>(STEP * std::sqrt(2.0));
   while (!queue.empty()) {
     auto [d, c] = queue.top();
@@ -56,7 +79,7 @@
         const std::int32_t ni = i + di, nj = j + dj;
         if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= w_ || nj >= h_) continue;
         const std::size_t nc = static_cast<std::size_t>(nj) * w_ + ni;
-        if (!open[nc] || dist_[nc] >= 0) continue;
+        if (dist_[nc] != UNREACHED) continue;
         queue.push({d + (di != 0 && dj != 0 ? diagonal : static_cast<float>(STEP)), nc});
       }
   }
@@ -66,14 +89,18 @@
   const double straight = std::hypot(x - tx_, y - ty_);
   const std::int32_t ci = static_cast<std::int32_t>(std::floor(x / STEP)), cj = static_cast<std::int32_t>(std::floor(y / STEP));
   double best = -1;
-  // Squares of 1, 9, 25 and 49 cells are tried in turn. The first one holding a reached cell is
-  // scanned to its end, so the shortest way through it wins.
-  for (std::int32_t r = 0; r <= 3 && best < 0; ++r)
+  bool foundOpen = false;
+  // Squares of 1, 9, 25 and 49 cells are tried in turn. The first one holding an open cell is
+  // scanned to its end, so the shortest way through it wins. If its open cells are all unreached,
+  // the point is cut off, and a reached cell further away does not count.
+  for (std::int32_t r = 0; r <= 3 && !foundOpen; ++r)
     for (std::int32_t j = cj - r; j <= cj + r; ++j)
       for (std::int32_t i = ci - r; i <= ci + r; ++i) {
         if (i < 0 || j < 0 || i >= w_ || j >= h_) continue;
         const float d = dist_[static_cast<std::size_t>(j) * w_ + i];
-        if (d < 0) continue;
+        if (d == CLOSED) continue;
+        foundOpen = true;
+        if (d == UNREACHED) continue;
         const double via = d + std::hypot((i + 0.5) * STEP - x, (j + 0.5) * STEP - y);
         if (best < 0 || via < best) best = via;
       }
